A page description has to spell out the same font, pen or brush in full in every command that uses it. A report with one heading font repeats that object for each heading, and a change of size means finding every copy.

Let a description define named fonts, pens and brushes once, under "fonts", "pens" and "brushes" at its root, and let a command give the name in place of the object. A name that is not defined must be refused with its place in the description, as must a faulty definition, even an unused one. Commands that spell out the object must work as before.

A text command takes its font from an object under "font", a shape takes a pen and a brush the same way, and a line takes a pen. Each of these goes through `Object`, which accepts nothing but a JSON object. A description therefore has no way to say that two commands share a font, and the only means is to write the same keys again.

That repetition is the real weakness. The format is meant to be written by hand or by small scripts, and a page of any size has a few fonts and pens used many times over. Changing the heading size from 18 to 20 means changing every heading, and a missed one is still a valid description, so nothing points it out.

The natural form is a name in place of the object. A command with "font": "title" looks up "title" in a list called "fonts" at the root, and pens and brushes work the same way with "pens" and "brushes". A text value under these keys is an error today, so giving it a meaning cannot change how an accepted command is read.

Take a root with "fonts": {"title": {"size": 18, "bold": true}} and a first command with "font": "title". Under the present lines `Object` receives a string, so reading stops at pages[0].commands[0].font with "an object is expected". Under the new lines the command gets a font of size 18, bold, black, with the default face, exactly as if the object stood in the command.

One alternative is a single default font at the root that commands inherit when they give none. That covers only one font, and it would change what a missing "font" key means depending on another part of the file. The code is plain here: without the key the command keeps its default. I prefer to keep that rule and make sharing explicit at the place of use.

Another alternative is to let a command name a base and override some keys. It is more powerful, but the present fallbacks work against it. Within a font object a missing size means 10 and a missing colour means black, so the same object would have to be read under two different sets of fallbacks. A name or a full object, never a mixture, keeps one meaning for each key.

To share the reading, I move the key handling for each kind into a function of its own: `ReadFont`, `ReadPen` and `ReadBrush`. Each takes an object and its path and returns a finished value. The fallbacks and bounds go along unchanged: size 10 within 1 to 500, pen width 1 within 0 to 100, a white solid brush. A definition at the root and an object in a command then pass through the same function and cannot drift apart.

The rest is the same for all three kinds, so I write it once as two small templates over a struct, `TNamed`, that holds the root key, the reading function and the entries. `Load` fills the entries from the root, and `Style` resolves what a command says. Writing this out three times would be longer and would invite one kind to behave slightly differently. A `std::map` from name to value is enough for the lookup and needs only one more standard header.

I store finished values rather than the raw JSON objects. With raw objects a bad colour in a definition would come to light only when some command used it, and the error could then name the command, where nothing is wrong. Reading the lists up front reports a size given as a text at fonts.title.size, whether or not any command uses "title". That is also why `Load` runs before the pages are read.

An undefined name needs a clear message, because a misspelling is the mistake people will make most. With "pen": "thn" in the third command of the first page, the error names pages[0].commands[2].pen and says that "thn" is not among the pens. Falling back to the default pen would be easier to write, but it would print a wrong page without a word. Names are compared exactly, and each kind has its own list, so a font and a pen may both be called "title".

The old cases have to stay as they are. A missing key gives `T()`, which for the pen is what the present code returns explicitly. For the font and the brush it equals what the new command already holds, since `TrpDrawText` and `TrpDrawShape` declare these members with their types' own defaults. A null or a number under "font" still reaches `Object` and still fails with "an object is expected". An empty pen object still gives black and width 1.

One thing does change for existing input. A root key called "fonts", "pens" or "brushes" is now read, where today `Read` takes no notice of it. A description that happens to carry such a key with other content would be refused. I accept that, because skipping a malformed list silently would hide the very mistakes the feature has to report.

`Read` now fills members of the reader, so it can no longer be const. `ReadPageDescription` keeps its signature, so the print tool and the tests that call it are unaffected. `Load` clears the entries first, which means that a reader used twice would not carry names from one description into the next.

A test should read one description with a named font, pen and brush, use each by name, and compare the results with a second description that spells the objects out. It should use the pen from both a shape and a line, since these are separate calls. Further cases should pin the refusals with their paths: an undefined name, a list that is not an object, an entry that is not an object, and a bad value in an unused entry. A command without any of the three keys should still show the defaults.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON description into pages of draw commands and publishes them through a producer. The
  * file reader passes the bytes and the file's folder on to TReader, which walks from the root
- * through paper, pages and commands. Along the way it builds up a path such as
+ * through paper, named styles, pages and commands. Along the way it builds up a path such as
  * pages[0].commands[2].font, so that an error names its place; the first error throws and no
  * partial description comes back. Lengths are millimetres in the JSON and thousandths of a
  * millimetre in the commands. SetPages hands the result to the producer, which then numbers and
@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -100,17 +101,83 @@
         return QColorToColor(QColor::fromString(text));
     }
 
-    static TCanvasPen Pen(const QJsonObject& command, const QString& where) {
+    // The next three read the object of a font, a pen or a brush. They serve the objects inside
+    // commands and the named ones at the root alike, so a key means the same in both places.
+
+    // Missing keys mean size 10, no styles and black, and only the name falls back to that of the
+    // default font.
+    static TrpFont ReadFont(const QJsonObject& object, const QString& at) {
+        TrpFont font;
+        font.Name = Text(object, QStringLiteral("name"), at, font.Name);
+        font.Size = int(Number(object, QStringLiteral("size"), at, 10, 1, 500));
+        font.Bold = Flag(object, QStringLiteral("bold"), at);
+        font.Italic = Flag(object, QStringLiteral("italic"), at);
+        font.Underline = Flag(object, QStringLiteral("underline"), at);
+        font.Color = Color(object, QStringLiteral("color"), at, clBlack);
+        return font;
+    }
+
+    // An empty pen object gives black and width 1.
+    static TCanvasPen ReadPen(const QJsonObject& object, const QString& at) {
         TCanvasPen pen;
-        // Without the key the pen keeps the defaults of TCanvasPen, while an empty pen object
-        // gives black and width 1.
-        if (!command.contains(QStringLiteral("pen"))) return pen;
-        const QString at = where + QStringLiteral(".pen");
-        const QJsonObject object = Object(command.value(QStringLiteral("pen")), at);
         pen.Color = Color(object, QStringLiteral("color"), at, clBlack);
         // The width is cut to a whole number, so 1.9 becomes 1.
         pen.Width = int(Number(object, QStringLiteral("width"), at, 1, 0, 100));
         return pen;
+    }
+
+    // An empty brush object gives solid white.
+    static TCanvasBrush ReadBrush(const QJsonObject& object, const QString& at) {
+        TCanvasBrush brush;
+        brush.Color = Color(object, QStringLiteral("color"), at, clWhite);
+        static const QStringList styles{"solid", "clear"};
+        brush.Style = Choice(object, QStringLiteral("style"), at, styles) == 0 ? bsSolid : bsClear;
+        return brush;
+    }
+
+    // The fonts, pens or brushes that the root defines by name, for commands to share:
+    //
+    //   {"fonts": {"title": {"size": 18, "bold": true}},
+    //    "pens": {"thin": {"color": "#808080"}},
+    //    "brushes": {"shade": {"color": "#EEEEEE"}},
+    //    "pages": [{"commands": [{"type": "text", "text": "Hello", "font": "title"}]}]}
+    //
+    // Each kind has its own names, so a font and a pen may share one.
+    template <class T>
+    struct TNamed {
+        QString Key; // the root's key, which also names the list in errors
+        T (*ReadEntry)(const QJsonObject& object, const QString& at);
+        std::map<QString, T> Entries;
+    };
+
+    // Every entry is read here, used or not, so a faulty one is reported at its definition, such
+    // as fonts.title.size, and not at the commands that name it.
+    template <class T>
+    static void Load(const QJsonObject& root, TNamed<T>& named) {
+        named.Entries.clear();
+        const QJsonValue value = root.value(named.Key);
+        if (value.isUndefined()) return;
+        const QJsonObject list = Object(value, named.Key);
+        for (auto entry = list.begin(); entry != list.end(); ++entry) {
+            const QString at = named.Key + u'.' + entry.key();
+            named.Entries.emplace(entry.key(), named.ReadEntry(Object(entry.value(), at), at));
+        }
+    }
+
+    // The font, pen or brush of a command: a text is the name of one defined at the root, an
+    // object describes it in place, and without the key the defaults of T hold. Names are
+    // compared exactly, and an unknown one is an error rather than a default.
+    template <class T>
+    static T Style(const QJsonObject& command, const QString& key, const QString& where, const TNamed<T>& named) {
+        const QJsonValue value = command.value(key);
+        if (value.isUndefined()) return T();
+        const QString at = where + u'.' + key;
+        if (!value.isString()) return named.ReadEntry(Object(value, at), at);
+        const QString name = value.toString();
+        const auto found = named.Entries.find(name);
+        if (found == named.Entries.end())
+            Fail(at, QStringLiteral("\"%1\" is not among the %2").arg(name, named.Key));
+        return found->second;
     }
 
     // The four values are independent and a missing one is 0, so a command without a size is
@@ -144,19 +211,7 @@
             if (text->WrappedText.isEmpty() && !text->Text.isEmpty()) text->WrappedText = text->Text.split(u'\n');
             text->Leading = Thousandths(object, QStringLiteral("leading"), where);
         }
-        // Without a font object the command keeps its own default font. With one, missing keys
-        // mean size 10, no styles and black, and only the name still falls back to the default
-        // font's.
-        if (object.contains(QStringLiteral("font"))) {
-            const QString at = where + QStringLiteral(".font");
-            const QJsonObject font = Object(object.value(QStringLiteral("font")), at);
-            text->Font.Name = Text(font, QStringLiteral("name"), at, text->Font.Name);
-            text->Font.Size = int(Number(font, QStringLiteral("size"), at, 10, 1, 500));
-            text->Font.Bold = Flag(font, QStringLiteral("bold"), at);
-            text->Font.Italic = Flag(font, QStringLiteral("italic"), at);
-            text->Font.Underline = Flag(font, QStringLiteral("underline"), at);
-            text->Font.Color = Color(font, QStringLiteral("color"), at, clBlack);
-        }
+        text->Font = Style(object, QStringLiteral("font"), where, FFonts);
         // The position in this list is cast straight to TrpTextAlignment, so the order must stay
         // that of the enumeration, with "right" before "center".
         static const QStringList alignments{"left", "right", "center", "justify"};
@@ -178,14 +233,8 @@
         shape->ShapeType = types[Choice(object, QStringLiteral("shape"), where, shapes)];
         // One value serves both axes; without it the corner is 0.
         shape->XCornerRound = shape->YCornerRound = Thousandths(object, QStringLiteral("corner"), where);
-        shape->Pen = Pen(object, where);
-        if (object.contains(QStringLiteral("brush"))) {
-            const QString at = where + QStringLiteral(".brush");
-            const QJsonObject brush = Object(object.value(QStringLiteral("brush")), at);
-            shape->Brush.Color = Color(brush, QStringLiteral("color"), at, clWhite);
-            static const QStringList styles{"solid", "clear"};
-            shape->Brush.Style = Choice(brush, QStringLiteral("style"), at, styles) == 0 ? bsSolid : bsClear;
-        }
+        shape->Pen = Style(object, QStringLiteral("pen"), where, FPens);
+        shape->Brush = Style(object, QStringLiteral("brush"), where, FBrushes);
         return shape;
     }
 
@@ -200,7 +249,7 @@
         // 0.5 stays 0.5.
         line->Weight = float(Number(object, QStringLiteral("weight"), where, 1, 0, 72));
         line->LineStyle = Flag(object, QStringLiteral("double"), where) ? lsDouble : lsSingle;
-        line->Pen = Pen(object, where);
+        line->Pen = Style(object, QStringLiteral("pen"), where, FPens);
         return line;
     }
 
@@ -257,7 +306,7 @@
         }
     }
 
-    TrpPageDescription Read(const QByteArray& json) const {
+    TrpPageDescription Read(const QByteArray& json) {
         // Checked before parsing, and needed although the file reader has the same limit, because
         // ReadPageDescription can also be called with bytes directly.
         if (json.size() > MaxDescriptionBytes) Fail(QStringLiteral("the file"), QStringLiteral("it is too large"));
@@ -286,6 +335,10 @@
             const int margin = int(std::lround(Number(paper, QStringLiteral("margins"), at, 6.35, 0, 1000) * 1000));
             description.Setup->SetMargins(margin, margin, margin, margin);
         }
+        // Before the pages, because their commands look the names up.
+        Load(root, FFonts);
+        Load(root, FPens);
+        Load(root, FBrushes);
         const QJsonValue pages = root.value(QStringLiteral("pages"));
         // The list is required but may be empty, which gives a description without pages. A page
         // without commands is likewise accepted and stays blank.
@@ -317,6 +370,10 @@
 
 private:
     QString FImageFolder;
+    // Filled by Read from the root of the description.
+    TNamed<TrpFont> FFonts{QStringLiteral("fonts"), ReadFont, {}};
+    TNamed<TCanvasPen> FPens{QStringLiteral("pens"), ReadPen, {}};
+    TNamed<TCanvasBrush> FBrushes{QStringLiteral("brushes"), ReadBrush, {}};
 };
 
 } // namespace
